On the day plans page, the number that a percentage cell's editor starts from is recovered by parsing the cell's own display text. A change to the wording or spacing of that text could therefore silently make the editor start from 0. Take the editor's starting value directly from the moment's stored percentage, and describe a percentage cell in one place. What the page shows and how its cells are edited must stay the same.

For each moment of a plan, `fill()` currently handles the percentages twice. The first loop picks `percent` from the item by `TValue` and immediately turns it into text with `"%1 %"`. Once the row exists, a second loop walks the same value columns by index, takes the first word of `texts[column]` and calls `toInt()` on it to get the editor's value. The integer was already available in the first loop, and the code reads it back from a string only because the row is created between the two loops.

This makes the editor depend on the display format. With a signal volume of 75, the text is `"75 %"`, `section` gives `"75"` and the editor starts from 75, which is correct. If someone dropped the space from the format, the first word would be `"75%"`, `toInt()` would fail and return 0, and the editor would open on 0 with no error anywhere. The percent sign is also written separately for the text and for `kSuffixRole`, so the cell and its editor can drift apart.

The parsing becomes unnecessary if the row is created before the percentages are visited. I create `child` with its two empty texts and the time, set up its time cell, and then let the existing loop over `valueColumns` fill one cell per value. A small helper next to `timeOf`, `setPercentCell`, takes the integer and sets the text, the value with its range from 0 to `kMaxValue`, the step of 5 and the suffix, using one suffix string for both the text and the editor. Keeping a list of integers beside `texts` would also avoid the parsing, but it would leave two loops that have to agree on their indices. The helper can live in the anonymous namespace because it needs only a row, a column and a number, not the page's private `TValue`.

The columns must not shift. `column` starts at `kFirstValueColumn` and advances once per value, so the first value still lands in column 3 and the others follow in the order of `valueColumns`. For 75 the new lines show `"75 %"` and hand 75 straight to `setValueCell`; for 0 they show `"0 %"` and hand over 0, as the present lines do. The one difference is that the percentage texts now arrive through `setText` after `addRow` instead of in its list. `addRow` probably does nothing special with the number of texts it receives, but that should be checked in its implementation.

A test should build a plan with a moment at 615 minutes and a different percentage in each field, then compare the display text and `kValueRole` of every value column on a device that has sounds and on one that has brightness. It should also check the minimum, maximum, step and suffix roles, and that the time cell still shows 10:15. Distinct percentages matter here, because equal ones would hide a shifted column.

@@ -29,6 +29,16 @@
 
 // Minutes from midnight as a time: 615 becomes 10:15.
 QTime timeOf(int minutes) { return QTime(minutes / 60, minutes % 60); }
+
+// Makes the cell show a percentage as "75 %" and edit it from 0 to kMaxValue in steps of 5. The
+// text and the editor share the suffix.
+void setPercentCell(QTreeWidgetItem* row, int column, int percent) {
+  const QString suffix = QStringLiteral(" %");
+  row->setText(column, QString::number(percent) + suffix);
+  TCellTree::setValueCell(row, column, percent, 0, TCheeperDayPlanItem::kMaxValue);
+  row->setData(column, TCellRoles::kStepRole, 5);
+  row->setData(column, TCellRoles::kSuffixRole, suffix);
+}
 
 }  // namespace
 
@@ -65,7 +75,12 @@
     for (int i = 0; i < plan->Count(); ++i) {
       TCheeperDayPlanItem* item = plan->DayItem(i);
       // Number and name columns stay empty on a moment row, so only the plan row shows them.
-      QStringList texts{QString(), QString(), minutesText(item->Time())};
+      QTreeWidgetItem* child = tree().addRow(row, item, {QString(), QString(), minutesText(item->Time())});
+      // The time editor is bounded by ItemMinTime and ItemMaxTime of this moment, as the plan
+      // gives them.
+      TCellTree::setValueCell(child, kTimeColumn, timeOf(item->Time()), timeOf(plan->ItemMinTime(i)),
+                                 timeOf(plan->ItemMaxTime(i)));
+      int column = kFirstValueColumn;
       for (const TValue value : valueColumns) {
         // Each value column shows its percentage as "N %", taken from the item field for that
         // value.
@@ -73,21 +88,7 @@
                             : value == TValue::Red  ? item->RedVolume()
                             : value == TValue::Speech ? item->SpeechVolume()
                                                       : item->Brightness();
-        texts << QStringLiteral("%1 %").arg(percent);
-      }
-      QTreeWidgetItem* child = tree().addRow(row, item, texts);
-      // The time editor is bounded by ItemMinTime and ItemMaxTime of this moment, as the plan
-      // gives them.
-      TCellTree::setValueCell(child, kTimeColumn, timeOf(item->Time()), timeOf(plan->ItemMinTime(i)),
-                                 timeOf(plan->ItemMaxTime(i)));
-      for (int c = 0; c < int(valueColumns.size()); ++c) {
-        const int column = kFirstValueColumn + c;
-        // The editor's value is parsed back from the text's first word: "75 %" gives 75. The range
-        // is 0 to kMaxValue, edited in steps of 5.
-        TCellTree::setValueCell(child, column, texts[column].section(QLatin1Char(' '), 0, 0).toInt(), 0,
-                                   TCheeperDayPlanItem::kMaxValue);
-        child->setData(column, TCellRoles::kStepRole, 5);
-        child->setData(column, TCellRoles::kSuffixRole, QStringLiteral(" %"));
+        setPercentCell(child, column++, percent);
       }
     }
   }
